BmpImage::Set and BmpImage::At each carry their own copy of the same bounds test and index arithmetic, so the two could drift apart and disagree about where a pixel lives. Have that rule stated once for both, with no change in what callers get.

Set and At both begin with the same four comparisons against width_ and height_, and both then compute y times width_ plus x, with every operand cast to std::size_t. The only real differences are that Set returns without writing when the point is outside, while At returns a default Rgb. The duplication matters because the two functions have to agree: tools/background_pictures.cpp blends by reading a pixel with At and writing the result with Set at the same coordinates. If someone adjusted the bounds or the layout in just one of them, such a blend would read one pixel and write another.

I want one function that answers the whole question: where the pixel lies in the array, or that it lies outside. A std::optional<std::size_t> expresses this directly, and the caller has to deal with the empty case before it has an index to use. Two separate helpers, one for the test and one for the arithmetic, would still let a caller compute an index without checking it first. A private member would read slightly better, but it needs a declaration in the class, so I prefer a free function in the anonymous namespace that takes the width and height as arguments. The one new dependency is the standard header optional.

Take a picture 5 wide and 4 high. For the point (2, 3), the present code computes 3 * 5 + 2 = 17 in both functions, and the shared function returns 17 as well. For (5, 0), the comparison x >= width_ holds, so Set does nothing and At gives black. With the helper the result is empty, and both outcomes are the same. This point shows why the test must come before the arithmetic: without it, index 5 would silently be the first pixel of the next row.

The order of the comparisons and the casts stays as it is, so negative coordinates are still rejected before they could become huge unsigned values. A test should write to the corner (4, 3) and read it back, then check that Set at (5, 0), (0, 4), (-1, 0) and (0, -1) leaves the picture untouched and that At returns black at those points.

@@ -7,6 +7,7 @@
 #include "tools/bmp_image.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,14 @@
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
+// Where a pixel lies in the row-by-row array, or nothing if it falls outside the picture. Checked
+// before the casts: x == width would otherwise land on the first pixel of the next row.
+std::optional<std::size_t> PixelIndex(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
 }  // namespace
 
 BmpImage::BmpImage(int width, int height, Rgb background) : width_(width), height_(height) {
@@ -34,15 +43,13 @@
 }
 
 void BmpImage::Set(int x, int y, Rgb colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-          static_cast<std::size_t>(x)] = colour;
+  if (const auto index = PixelIndex(x, y, width_, height_)) pixels_[*index] = colour;
 }
 
 Rgb BmpImage::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)];
+  const auto index = PixelIndex(x, y, width_, height_);
+  if (!index) return {};
+  return pixels_[*index];
 }
 
 void BmpImage::FillRect(int left, int top, int right, int bottom, Rgb colour) {
